The effect dump is meant to show every field of the model, but it silently leaves some out. Curve keys show only their time and value, and their other five numbers are missing. Materials name the bitmap of a map but not the map's own values. Objects give counts for their geometry and texture channels, and no matrix. Two effect files that differ only there therefore produce the same text, which makes the dump misleading for comparison. Please have these values printed, with key numbers in file order. Existing records should otherwise read as before, and pictures can stay as byte counts.

The contract of DumpPyroFile, as its header states it, is every field of the model in file order, one record a line, with keyless curves left out. The code falls short of that in three places. Curve writes only k.time and k.value for each PyroKey, although the struct also carries k2 to k6. The material record writes the flag and bitmapId of each map but not the five numbers in PyroMapRecord::values. The object record writes sizes for vertices, faces and channels, and it never mentions the matrix.

The consequence is worse than a terse listing, because nothing in the text says that anything is missing. Take the first curve of an emitter with one key: time 0, value 1, k2 0.5, k3 0, k4 2, k5 3, k6 0. Today it prints as "C1: 0:1", and so does a key whose k2 to k6 are all zero. With the change the first key prints as "C1: 0:1,0.5,0,3,2,0" and the second as "C1: 0:1,0,0,0,0,0", so the two can be told apart.

The order of those numbers needs care. PyroKey holds k2 to k6 in memory order, while the file stores k2, k3, k5, k4, k6. The dump promises file order, so I write k5 before k4 and explain that in a comment, because otherwise it looks like a typing mistake that someone will later correct. I print all five numbers even when they are zero. Leaving out zeros would shorten the lines, but a reader would then have to work out which numbers a short key contains.

For the geometry I need a second text helper. List puts a space before each value, which suits a flat array but would run the vertices together and hide where one ends. Rows joins the values of one row with commas and puts a space before each row. An object with vertices {1,2,3} and {4,5,6} and a face {0,1,1} today shows just "2 vertices 1 faces" for them. It now also gets the lines "vertices 1,2,3 4,5,6" and "faces 0,1,1". The helper is a template, so it handles both the triples and the pairs of texture vertices. The vertex values are uint32_t in the model, and I print them as the raw integers they are instead of guessing at an interpretation.

I keep the object and material lines exactly as they are and put the new values on lines of their own below them, indented by two spaces in the same way as the frame lines under a shape. Adding twelve matrix values and whole arrays to the object line would make it very hard to read, and it would bury the material id at its end. The counts remain useful as a summary. Only the curve lines change in place, because a key is a single token there and its numbers belong together.

A map line appears only when its flag is nonzero. The existing comment already warns that the bitmap id counts only after a flag of 1, and printing five values for an absent map would invite the same misreading. An object without vertices still gets an empty "vertices" line, and the same goes for faces. That agrees with its count of 0 and needs no extra condition. A channel always gets one line, so the number of channel lines matches the channel count.

The cost is longer output for effects with large meshes. I accept that for a tool whose purpose is to show the contents. Pictures are different, because their bytes mean nothing as text, so they stay as byte counts, and the comment at the top of the file now says so. The one caller I know of passes std::cout, and its call needs no change. A script that splits curve keys at the colon would now find six numbers after it instead of one.

A test should give k4 and k5 different values, so that swapping them fails. It should also cover a material with only one map present, which must yield exactly one map line, and an object with two vertices and one channel, to pin down the commas and spaces. A curve without keys should still print nothing.

@@ -3,6 +3,7 @@
  * call each other for emitters nested in layers. They share one depth counter, which each raises
  * before its children and lowers afterwards, so the indentation follows the nesting. Line starts a
  * record and hands back the stream, and the caller appends the rest before the next call to Line.
+ * Pictures are given as byte counts only, since their bytes mean nothing as text.
  */
 #include "tools/effectgen/pyro_dump.h"
 
@@ -30,11 +31,24 @@
             Line() << "material" << List(m.values) << " maps " << m.hasFirstMap << " -> "
                    << m.firstMap.bitmapId << ", " << m.hasSecondMap << " -> "
                    << m.secondMap.bitmapId;
+            // An absent map has no values of its own, so it gets no line.
+            if (m.hasFirstMap)
+                Line() << "  first map" << List(m.firstMap.values);
+            if (m.hasSecondMap)
+                Line() << "  second map" << List(m.secondMap.values);
         }
-        for (const PyroObject& o : s.objects)
+        for (const PyroObject& o : s.objects) {
             Line() << "object type " << o.type << " id " << o.id << " \"" << o.name << "\" "
                    << o.vertices.size() << " vertices " << o.faces.size() << " faces "
                    << o.channels.size() << " channels material " << o.materialId;
+            // The line above sums the object up; the contents follow on lines of their own.
+            Line() << "  matrix" << List(o.matrix);
+            Line() << "  vertices" << Rows(o.vertices);
+            Line() << "  faces" << Rows(o.faces);
+            for (const PyroChannel& c : o.channels)
+                Line() << "  channel texture vertices" << Rows(c.textureVertices)
+                       << " texture faces" << Rows(c.textureFaces);
+        }
         for (const PyroLink& l : s.links)
             Line() << "link" << List(l.values);
         for (const PyroShape& sh : d.shapes) {
@@ -71,6 +85,22 @@
         return text;
     }
 
+    // Like List, but for an array of arrays: a space goes before each row and commas between the
+    // values of a row, so {1,2,3} and {4,5,6} give " 1,2,3 4,5,6".
+    template <typename Array>
+    static std::string Rows(const Array& rows)
+    {
+        std::string text;
+        for (const auto& row : rows) {
+            const char* separator = " ";
+            for (const auto& v : row) {
+                text += separator + std::to_string(v);
+                separator = ",";
+            }
+        }
+        return text;
+    }
+
     void Curve(const char* prefix, size_t index, const PyroCurve& c)
     {
         if (c.keys.empty())
@@ -78,8 +108,11 @@
         // Curves are numbered from one, so index 12 prints as C13 for an emitter and L13 for a
         // layer.
         std::ostream& line = Line() << prefix << index + 1 << (c.smooth ? " smooth" : "") << ":";
+        // A key reads "time:value,k2,k3,k5,k4,k6". k5 comes before k4 on purpose: that is the file
+        // order, while PyroKey holds them in memory order.
         for (const PyroKey& k : c.keys)
-            line << " " << k.time << ":" << k.value;
+            line << " " << k.time << ":" << k.value << "," << k.k2 << "," << k.k3 << "," << k.k5
+                 << "," << k.k4 << "," << k.k6;
     }
 
     void Emitter(const PyroEmitterProto& e)
